The image tests exercise horizontal padding by itself, but IMAGE_PAD_Y only ever appears together with IMAGE_PAD_X. An image class that ignored vertical padding unless horizontal padding was also set would still pass. Please cover IMAGE_PAD_Y by itself for strips, for grabs from a padded source, for padded multi-row grabs, for the whole-surface flag and for the centred handle. Also cover a grab that has the surface's full width but not its full height. A failing whole-surface case should report the grab's height as well as its width, so that the cases can be told apart.

The image tests treat the two padding directions unequally. The strip test shifts its expected corners by one in x for IMAGE_PAD_X, but its only use of IMAGE_PAD_Y is the image called both, which sets the two flags together. The sheet test grabs from a source padded in x, the whole-surface table has a row for IMAGE_PAD_X, and the centred handle is checked for a frame padded in x. None of these has a counterpart in y.

That leaves room for a real mistake. Suppose the vertical trim sat inside the branch for the horizontal one. IMAGE_PAD_X alone would still give the right corners, and the 64x32 strip with both flags would still give 30x30 frames at (1,1) and (33,1). An image with only IMAGE_PAD_Y would come out untrimmed, and no present check would notice. The flag is documented as doing at top and bottom what IMAGE_PAD_X does left and right, so it should work independently, and the tests should say so.

For the strip I take the same 320x32 surface in ten frames and pass only IMAGE_PAD_Y. The expected result is frames 32 wide and 30 high, with corners at (0,1), (32,1) and so on up to (288,1). With the nested-branch mistake above, the height would be 32 and each y would be 0, so both the size and the corners would fail. Checking the width matters as well, because it catches vertical padding that leaks into the horizontal direction.

The existing grab from a padded source asks for two frames in one row, which only shows that the source's x offset is carried over. In y I can test slightly more with little extra code. A 100x102 source with IMAGE_PAD_Y has a usable frame of 100x100 starting at (0,1). Four 50x50 frames fill it exactly, so the corners are (0,1), (50,1), (0,51) and (50,51). The second row then shows that the source's offset is added to the row step, and that a row ending exactly at the padded height is accepted.

Padding requested by the grab itself is a separate matter. There, each 50x50 cell of an unpadded 100x100 sheet should be trimmed while the cells keep their spacing. With IMAGE_PAD_Y the frames are 50x48 and the second row still starts at 51. If the row step used the trimmed height of 48, that row would land at 49 instead. I also grab with both flags, which gives 48x48 frames at (1,1), (51,1), (1,51) and (51,51), because a multi-row sheet is where an error in either step would show.

These cases need the frame size and the corners together, since corners alone would not reveal a missing trim at the bottom. Repeating three expectations for each image would bury the numbers, so I prefer a small helper, expect_frames, built on the existing corners function. It takes a short description, because a failure inside it reports the helper's own line. It also asserts that the image is not null before reading it, since m_GrabImage can return null and a plain failure is easier to read than a crash. I leave the present expectations as they are rather than rewriting them around the helper.

The whole-surface table gains rows for IMAGE_PAD_Y alone and for both flags on the 100x60 grab. Each expects false, because a trimmed frame no longer covers the surface. It also gains an unpadded 100x30 grab. The only partial grab in the table today is 50x60, which differs from the surface in width, so a comparison that forgot the height would pass every present row.

The 100x30 row makes the present failure text ambiguous. That text prints the width and the flags, so a failure for 100x30 and one for 100x60 without padding would both read "100 flags 0". With the height included they read "100x30 flags 0" and "100x60 flags 0". This changes only what a failing test prints, not what it checks.

For the centred handle, a 64x34 image with IMAGE_PAD_Y has a 32-high frame, so handleY should be 16, where half the unpadded height would give 17. The x handle stays at 32, half of the full 64. I expect flags to equal IMAGE_PAD_Y exactly, which shows both that the centring flag is cleared and that the whole-surface flag is not set. A 66x34 image with both padding flags should give the same handle of (32,16) and keep just those two flags.

I stay with even sizes throughout, so no expectation depends on how a half pixel is rounded. The new images are built through image_of like the others, so they need neither a window nor uploaded pixels. The expected numbers follow from the documented meaning of the flags and from the matching horizontal cases, so the image code should need no change for them to pass.

@@ -26,6 +26,16 @@
     for (int i = 0; i < image->frames.Length(); ++i)
         out.emplace_back(image->frames[i]->x, image->frames[i]->y);
     return out;
+}
+
+// Checks the size of the image's frames together with their corners. `what` names the case, because
+// a failure reports a line of this helper and not the caller's.
+void expect_frames(const bb_graphics_Image* image, int w, int h, const std::vector<Corner>& expected,
+                   const char* what) {
+    ASSERT_NE(image, nullptr) << what;
+    EXPECT_EQ(image->width, w) << what;
+    EXPECT_EQ(image->height, h) << what;
+    EXPECT_EQ(corners(image), expected) << what;
 }
 
 // Ten frames across 320 pixels are 32 wide each; IMAGE_PAD_X trims one pixel from each side,
@@ -46,6 +56,11 @@
     for (Corner& c : expected) c.first += 1;
     EXPECT_EQ(corners(padded), expected);
 
+    // IMAGE_PAD_Y alone trims the height and moves the corners down, and leaves x and width alone.
+    std::vector<Corner> lowered;
+    for (int i = 0; i < 10; ++i) lowered.emplace_back(i * 32, 1);
+    expect_frames(image_of(320, 32, 10, IMAGE_PAD_Y), 32, 30, lowered, "strip padded in y");
+
     bb_graphics_Image* both = image_of(64, 32, 2, IMAGE_PAD_X | IMAGE_PAD_Y);
     EXPECT_EQ(both->width, 30);
     EXPECT_EQ(both->height, 30);
@@ -73,6 +88,19 @@
     bb_graphics_Image* padded = image_of(102, 100, 1, IMAGE_PAD_X);
     // The padded source's frame starts at x 1, so grab offsets 0 and 50 land at 1 and 51.
     EXPECT_EQ(corners(padded->m_GrabImage(0, 0, 50, 50, 2, 0)), (std::vector<Corner>{{1, 0}, {51, 0}}));
+
+    // A source padded in y starts at y 1, and two rows of 50 fill its 100 rows exactly, the second
+    // one starting at 1 + 50 = 51.
+    bb_graphics_Image* lowered = image_of(100, 102, 1, IMAGE_PAD_Y);
+    expect_frames(lowered, 100, 100, {{0, 1}}, "source padded in y");
+    expect_frames(lowered->m_GrabImage(0, 0, 50, 50, 4, 0), 50, 50, {{0, 1}, {50, 1}, {0, 51}, {50, 51}},
+                  "grab from a source padded in y");
+
+    // Padding asked of the grab itself trims each 50x50 cell but keeps the cells 50 apart.
+    expect_frames(image_of(100, 100)->m_GrabImage(0, 0, 50, 50, 4, IMAGE_PAD_Y), 50, 48,
+                  {{0, 1}, {50, 1}, {0, 51}, {50, 51}}, "grab padded in y");
+    expect_frames(image_of(100, 100)->m_GrabImage(0, 0, 50, 50, 4, IMAGE_PAD_X | IMAGE_PAD_Y), 48, 48,
+                  {{1, 1}, {51, 1}, {1, 51}, {51, 51}}, "grab padded in x and y");
 }
 
 TEST(Image, OnlySingleFrameImagesCanBeGrabbedFrom) {
@@ -84,10 +112,16 @@
     struct Case {
         int grabW, grabH, flags;
         bool whole;
-    } cases[] = {{100, 60, 0, true}, {100, 60, IMAGE_PAD_X, false}, {50, 60, 0, false}};
+    } cases[] = {{100, 60, 0, true},
+                 {100, 60, IMAGE_PAD_X, false},
+                 {100, 60, IMAGE_PAD_Y, false},
+                 {100, 60, IMAGE_PAD_X | IMAGE_PAD_Y, false},
+                 {50, 60, 0, false},
+                 {100, 30, 0, false}};
     for (const Case& c : cases) {
         bb_graphics_Image* grabbed = image_of(100, 60)->m_GrabImage(0, 0, c.grabW, c.grabH, 1, c.flags);
-        EXPECT_EQ((grabbed->flags & IMAGE_WHOLE_SURFACE) != 0, c.whole) << c.grabW << " flags " << c.flags;
+        EXPECT_EQ((grabbed->flags & IMAGE_WHOLE_SURFACE) != 0, c.whole)
+            << c.grabW << "x" << c.grabH << " flags " << c.flags;
     }
     EXPECT_TRUE(image_of(100, 60)->flags & IMAGE_WHOLE_SURFACE);
 }
@@ -104,6 +138,17 @@
     bb_graphics_Image* padded = image_of(66, 32, 1, IMAGE_CENTRE_HANDLE | IMAGE_PAD_X);
     EXPECT_FLOAT_EQ(padded->handleX, 32);
     EXPECT_EQ(padded->flags, IMAGE_PAD_X);
+
+    // In y the frame is 34 - 2 = 32 high, so handleY is 16; half the unpadded height would be 17.
+    bb_graphics_Image* lowered = image_of(64, 34, 1, IMAGE_CENTRE_HANDLE | IMAGE_PAD_Y);
+    EXPECT_FLOAT_EQ(lowered->handleX, 32);
+    EXPECT_FLOAT_EQ(lowered->handleY, 16);
+    EXPECT_EQ(lowered->flags, IMAGE_PAD_Y);
+
+    bb_graphics_Image* both = image_of(66, 34, 1, IMAGE_CENTRE_HANDLE | IMAGE_PAD_X | IMAGE_PAD_Y);
+    EXPECT_FLOAT_EQ(both->handleX, 32);
+    EXPECT_FLOAT_EQ(both->handleY, 16);
+    EXPECT_EQ(both->flags, IMAGE_PAD_X | IMAGE_PAD_Y);
 
     bb_graphics_Image* later = image_of(64, 32);
     later->flags |= IMAGE_CENTRE_HANDLE;
